AppendUtf8 accepts a code above 0x10FFFF without complaint and writes four bytes that are not UTF-8, so the mistake surfaces only later, when some reader rejects the text. Such a code should come out as U+FFFD, the character that NextCodePoint already gives for undecodable input. Surrogates must keep their three-byte form. The rules for a malformed sequence should also be stated once: today NextCodePoint decodes again what Utf8SequenceLength has just checked, so the two can drift apart. Results for sequence lengths, decoding and sanitising must stay as they are.

The weak spot that a caller can notice is in AppendUtf8. Its comment says that surrogates and values above 0x10FFFF are the caller's to keep out, and the function tests only whether the code is below 0x80, 0x800 or 0x10000. Anything larger falls into the last branch and becomes four bytes, whether or not Unicode has such a code. The caller gets no sign that something went wrong.

The code 0x110000, the first one past the range, shows this. The present lines write F4 90 80 80. Utf8SequenceLength answers 0 for those bytes, because they decode to a value above 0x10FFFF. So the encoder produces text that the checker beside it refuses, and the refusal comes far from the place where the bad code arose.

The second weakness is how malformed input is handled on the decoding side. Utf8SequenceLength works out the code point in order to refuse overlong forms, surrogates and values past the range, and then returns only the length. NextCodePoint calls it, tests for 0, and repeats the decoding with its own mask and its own loop. It also needs a special case for one byte, since the shifted mask would turn 'A' into 0x01. The validity rules and the decoding that relies on them therefore sit in two places that have to agree.

I want one internal function, DecodeSequence, that checks and decodes in a single pass and returns the length together with the code. A malformed or cut sequence gets one fixed answer, kMalformed, whose length is 0 and whose code is U+FFFD. Utf8SequenceLength then returns just the length, and NextCodePoint takes both values. The failure value is written down once, and a later change to the rules reaches both functions.

An out-parameter for the code would also work, but it raises the question of what the parameter holds after a failure. A small struct avoids that, since both of its fields always have a meaning. I considered giving a reason for each failure, such as overlong or cut, but Utf8SequenceLength and NextCodePoint have no way to pass a reason on, and their signatures have to stay. An enum that nobody reads would be dead weight.

For AppendUtf8 the choice is between dropping the bad code, throwing and substituting. Dropping it hides the loss. Throwing would introduce a failure that callers of a void function probably do not expect; the JSON reader and the code page 936 conversion both append through it. Substituting U+FFFD leaves a visible mark in well-formed text and matches what NextCodePoint returns for bad bytes. With the new check, 0x110000 gives EF BF BD. That is three bytes where four were written before, so the output does not grow.

Surrogates need care, because it is tempting to replace them in the same check. The header promises that a surrogate code keeps its three-byte form, so that a host's broken UTF-16 text is refused where UTF-8 is required and not silently altered. The new condition therefore looks only at codes above 0x10FFFF, and 0xD800 still becomes ED A0 80. The comment above AppendUtf8 has to say both things, because its present wording leaves the upper limit to the caller.

On the decoding side the results must not move. For E2 82 AC the present NextCodePoint gets the length 3, decodes the bytes a second time and returns 0x20AC with p moved by three. DecodeSequence returns the length 3 and the code 0x20AC at once, and p moves by the same three bytes. If the text ends after E2 82, the length 3 exceeds the two bytes left, so the answer is kMalformed. NextCodePoint then returns U+FFFD and moves p by one, exactly as now. The byte 0x41 comes back whole from the first test, so the special case for one byte is no longer needed.

SanitiseUtf8 keeps writing "?" for each malformed byte. With U+FFFD now the answer in the encoder and the decoder, someone may be tempted to use it here as well. That would be wrong: the replacement takes three bytes, while the header promises a result that is never longer than the text. I want a short comment at that place, so that the difference reads as deliberate.

A few details follow from this. The minimum and the code inside the check become char32_t, the type NextCodePoint returns, which leaves the cstdint include without a use in this file. The limit 0x10FFFF gets the name kLastCodePoint, because the decoder and the encoder now both test against it. The condition that at least one byte must be there stays, and its comment moves with the function that reads the byte.

Tests should pin down both sides of the encoder's limit: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. A check that 0xD800 still gives ED A0 80 guards the surrogate rule. For decoding, one case each for an overlong form such as C0 80, a cut sequence and a stray continuation byte should expect U+FFFD and a step of one byte. Still to be checked is whether any caller passes a code above 0x10FFFF today; joining a proper surrogate pair cannot produce one.

@@ -2,32 +2,54 @@
 // one code point.
 #include "host/unicode.h"
 
-#include <cstdint>
-
 #include "host/codepage.h"
 
-// Returns 1 to 4, or 0 for a malformed or cut sequence. The first byte is read before `left` is
+namespace {
+
+// The last code of the Unicode range.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the character that stands for what cannot be decoded or encoded.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// One UTF-8 sequence: its length in bytes and its code point.
+struct DecodedSequence {
+  std::size_t length;
+  char32_t code;
+};
+
+// The answer for a malformed or cut sequence.
+constexpr DecodedSequence kMalformed = {0, kReplacementCode};
+
+// Checks and decodes the sequence at `p` in one pass. The first byte is read before `left` is
 // looked at, so at least one byte must be there.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
+DecodedSequence DecodeSequence(const unsigned char* p, std::size_t left) {
   std::size_t length;
-  std::uint32_t min;
-  if (p[0] < 0x80) return 1;
+  char32_t min;
+  if (p[0] < 0x80) return {1, p[0]};
   if ((p[0] & 0xE0) == 0xC0) { length = 2; min = 0x80; }
   else if ((p[0] & 0xF0) == 0xE0) { length = 3; min = 0x800; }
   else if ((p[0] & 0xF8) == 0xF0) { length = 4; min = 0x10000; }
-  else return 0;
-  if (length > left) return 0;
+  else return kMalformed;
+  if (length > left) return kMalformed;
   // The mask keeps the lead byte's payload: 0x0F for three bytes. E2 82 AC gives 0x2, then 0x82,
   // then 0x20AC.
-  std::uint32_t code = p[0] & (0x7F >> length);
+  char32_t code = p[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return kMalformed;
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past the Unicode range,
   // and surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {length, code};
+}
+
+}  // namespace
+
+// Returns 1 to 4, or 0 for a malformed or cut sequence. At least one byte must be there.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
+  return DecodeSequence(p, left).length;
 }
 
 bool IsWellFormedUtf8(const char* text, std::size_t length) {
@@ -55,6 +77,7 @@
   std::size_t left = text.size();
   while (left > 0) {
     const std::size_t n = Utf8SequenceLength(p, left);
+    // "?" and not U+FFFD, whose three bytes could make the result longer than the text.
     if (n == 0) { out += '?'; ++p; --left; continue; }
     out.append(reinterpret_cast<const char*>(p), n);
     p += n;
@@ -63,9 +86,11 @@
   return out;
 }
 
-// Does not check the code point: surrogates and values above 0x10FFFF are the caller's to keep
-// out. 0xE9 becomes C3 A9.
+// 0xE9 becomes C3 A9. A code above 0x10FFFF has no UTF-8 form and becomes U+FFFD (EF BF BD).
+// A surrogate is not replaced: its three bytes are malformed on purpose, so that the text is
+// refused where UTF-8 is required.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (code > kLastCodePoint) code = kReplacementCode;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -86,14 +111,8 @@
 // Needs p < end. Moves p by at least one byte even on malformed input, so a loop over the text
 // ends.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
-  const std::size_t n = Utf8SequenceLength(p, static_cast<std::size_t>(end - p));
-  if (n == 0) {
-    ++p;
-    return 0xFFFD;
-  }
-  // One byte is taken whole, since the shifted mask 0x3F would turn 'A' (0x41) into 0x01.
-  char32_t code = n == 1 ? p[0] : p[0] & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3F);
-  p += n;
-  return code;
+  const DecodedSequence decoded = DecodeSequence(p, static_cast<std::size_t>(end - p));
+  // A malformed sequence has no length: its first byte is passed alone, as U+FFFD.
+  p += decoded.length == 0 ? 1 : decoded.length;
+  return decoded.code;
 }
